When a registration check fails, the log often hides the useful part. Numeric fields of a chao type record print in decimal, a rejected evolution check prints only "false", and a stray byte late in a texture list's entries falls past the point where the printout is cut. Failures should show the fields in hex, the rejected address, and which texture entries are not zero. What passes or fails stays the same.

The checks in expect_record and expect_accessory compare the right bytes, but their failure output is poor in three places. The words at 0x1C to 0x28 and at 0x30 go to EXPECT_EQ as std::uint32_t, so gtest prints them in decimal. The word at 0x2C goes through is_module_code inside EXPECT_TRUE, so a failure says false without giving the address. The texture entries are compared as one vector of 12 * expected.texture_count bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis.

The entry comparison is the worst of the three. With a texture_count of 15 the vectors hold 180 bytes, and the printout covers entries 0 and 1 and the first 8 bytes of entry 2. If byte 4 of entry 11 is 0x3F, the check fails today with two printed vectors that look identical, both 32 zeros followed by an ellipsis. With entries_are_zero the same failure reads "entry 11:" followed by its twelve bytes, 0x3F standing fifth among 0x0 values. I list every entry that is not zero, because one stray entry and a wholly uninitialised array point to different mistakes. One line per entry also keeps the worst case at 15 lines for that list, where one line per byte could reach 180.

For the words, I wrap both sides in hex(), which border.h already brings in and uses for its own model messages. If the word at 0x20 holds 0xFFDD5544 where type.value_b is 0xFFFFFF00, the present output is 4292695364 against 4294967040, and someone has to convert both before the bytes mean anything. The new output shows the two hex texts directly. hex() gives different texts for different values, so comparing the texts is exactly as strict as comparing the numbers. A separate helper for words would only hide the offset that the macro already prints as part of the expression, so I keep the plain EXPECT_EQ form. For 0x2C I append the address to the existing assertion. A null pointer then shows as 0x0, which is easy to tell from an address that lies outside the module.

The edge cases stay as they are. entries_are_zero reads the same 12 * texture_count bytes from the same pointer as the present comparison, so it needs nothing more from the list than today. A count of zero passes, as two empty vectors do now. The check remains an EXPECT, so a bad entry array still lets the accessory checks after it run. The attributes comparison can stay, because 16 bytes fit well within gtest's limit.

No new test case is needed, since the set of accepted records does not change and a correct module passes every one of these assertions as before. What is worth confirming by hand is the failure text: temporarily expecting a wrong type.value_b, and calling entries_are_zero on an array with one byte set in a late entry, should show the hex pair and the right entry index.

@@ -46,12 +46,13 @@
   expect_loaded_model(reinterpret_cast<const ObjectNode*>(word_at(&record, 0x00)), type.model);
   EXPECT_EQ(bytes_at(&record, 0x04, 20), std::vector<std::uint8_t>(20, 0));
   EXPECT_STREQ(reinterpret_cast<const char*>(word_at(&record, 0x18)), type.texture_list_name);
-  EXPECT_EQ(word_at(&record, 0x1C), type.value_a);
-  EXPECT_EQ(word_at(&record, 0x20), type.value_b);
-  EXPECT_EQ(word_at(&record, 0x24), type.value_c);
-  EXPECT_EQ(word_at(&record, 0x28), 0u);
-  EXPECT_TRUE(module.is_module_code(reinterpret_cast<const void*>(word_at(&record, 0x2C))));
-  EXPECT_EQ(word_at(&record, 0x30), 0u);
+  EXPECT_EQ(hex(word_at(&record, 0x1C)), hex(type.value_a));
+  EXPECT_EQ(hex(word_at(&record, 0x20)), hex(type.value_b));
+  EXPECT_EQ(hex(word_at(&record, 0x24)), hex(type.value_c));
+  EXPECT_EQ(hex(word_at(&record, 0x28)), hex(0));
+  EXPECT_TRUE(module.is_module_code(reinterpret_cast<const void*>(word_at(&record, 0x2C))))
+      << "the evolution check's address is " << hex(word_at(&record, 0x2C));
+  EXPECT_EQ(hex(word_at(&record, 0x30)), hex(0));
   EXPECT_STREQ(reinterpret_cast<const char*>(word_at(&record, 0x34)), type.type_name);
   EXPECT_EQ(bytes_at(&record, 0x38, 32), text_padded(type.identifier, 32));
 }
@@ -63,6 +64,26 @@
   const char* name;
   const char* description;
 };
+
+// Passes when the `count` texture entries at `entries` are zero in all their
+// bytes. A failure lists each entry that is not, with its bytes: gtest's own
+// print of so many bytes stops after the first 32.
+::testing::AssertionResult entries_are_zero(const void* entries, std::uint32_t count) {
+  constexpr std::size_t kEntrySize = 12;
+  const std::vector<std::uint8_t> zero(kEntrySize, 0);
+  std::string found;
+  for (std::uint32_t entry = 0; entry < count; ++entry) {
+    const std::vector<std::uint8_t> bytes = bytes_at(entries, entry * kEntrySize, kEntrySize);
+    if (bytes == zero)
+      continue;
+    found += "\n  entry " + std::to_string(entry) + ":";
+    for (const std::uint8_t byte : bytes)
+      found += " " + hex(byte);
+  }
+  if (found.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texture entries that are not zero:" << found;
+}
 
 // Checks a texture list registration and the accessory call that follows it.
 void expect_accessory(const RegisterTextureListCall& list, const RegisterAccessoryCall& accessory,
@@ -73,8 +94,7 @@
   ASSERT_NE(list.list, nullptr);
   EXPECT_EQ(word_at(list.list, 0x04), expected.texture_count);
   const auto* entries = reinterpret_cast<const std::uint8_t*>(word_at(list.list, 0x00));
-  EXPECT_EQ(bytes_at(entries, 0, 12 * expected.texture_count),
-            std::vector<std::uint8_t>(12 * expected.texture_count, 0));
+  EXPECT_TRUE(entries_are_zero(entries, expected.texture_count));
 
   EXPECT_EQ(accessory.accessory_value, 2);
   expect_loaded_model(accessory.model, expected.model);
